The missions list tests check labels, paid codes and payment order for only a handful of the 23 missions. A wrong label, a swapped code or a reward paid one item too early could therefore go unnoticed on the others. Please extend the tests to the whole catalogue. On first launch each label should show zero progress. A save with pigs already counted should get no other counter and no mission code. Each mission should stay unpaid one short of its target, be marked paid at the target in catalogue order, and add no coins after that.

The first-launch test ends with four label checks: sword at "0 / 100", pig at "0 / 35", cake at "0 / 120" and shovel at "0 / 50". There are 23 collectible kinds, each with a counter key and a mission code, so 19 labels are not checked at that point. If one of those labels were left blank or wired to the wrong row, these checks would still pass.

The test that starts with "Pigs" at 3 has the same shape. It asserts that "Potatos", "Bombs" and "sw" are missing and then reads two labels. The intent is that a save with pigs already counted gets none of the collection defaults, but the check samples one counter and one code. A default written by mistake for any other collectible would pass.

The payment order is sampled as well. A local lambda named `at` finds the first write of a record name, and two comparisons put "sw" before "pg" and "pg" before "dk". That covers three codes. Catalogue order is a property of the whole list, so I want to compare each neighbouring pair of codes, and the lookup has to be usable from more than one test.

The largest gap is the target boundary. The label "39 / 40" for eggs covers one mission that is one item short, but no test takes a mission from one below its target to exactly the target. An off-by-one in the comparison, or a target that differs between the label and the payment, is the kind of mistake a catalogue of this sort invites. It should be pinned for each row.

One option is to write a table of 23 targets into the test. I decide against it, because it would copy the catalogue and would have to be maintained next to it. The first-launch labels already state each target, so I read it from there: a helper finds " / " in the text and converts what follows. The literal checks such as "0 / 35" stay, so a few targets remain anchored to fixed numbers and the helper is not the only source of truth.

That helper returns 0 when the text has no " / ", which is the case for a reward label such as "20K gold". This gives a simple way to say that a mission no longer shows progress, without listing the reward texts. The first-launch loop requires each target to be greater than 0 and the whole text to equal "0 / " plus that target. An empty label fails the first of these checks instead of being skipped.

For the pig mission the new test works out as follows. The first visit shows "0 / 35", so the target is 35. With 34 stored, the label must read "34 / 35", the code must still hold 0, and the total must stay at the 300 coins of the first day's gift. With 35 stored, the code must become 1 and the label must no longer show progress. Today neither step is tried for the cake or the shovel, whereas the new test stores 119 and then 120 for the cake, and 49 and then 50 for the shovel.

All visits in the new test happen on the same clock time, so the daily gift is paid once and should not disturb the total. This matters for the 300 check, and it matches the existing test, which already expects a second visit on the same day to add nothing. The unpaid code is read with a fallback of -1, so a missing code cannot pass for one that holds 0.

I do not assert the exact sum of all rewards. Doing so would need either the amounts from the catalogue or the assumption that each label's text equals what is paid, and that still has to be checked for the rows no test covers by amount. Instead the total must exceed the gift plus the pig and duck rewards, which are 20000 and 10000. Then each counter goes one past its target, and the next visit must leave the total as it was. This pins both that a reward is paid once and that collecting further does not pay again.

The keys and the labels have to line up by index. `CounterKeys()` and `MissionCodes()` are both in catalogue order, and `Labels()` documents the same order, so index i means the same mission in all three. The first-launch test asserts that the label count equals the counter count before it loops, so a mismatch stops that test with a clear message. Failures in the loops print the counter key, because an index alone would be tedious to trace back to a mission.

The write lookup moves from the lambda into the test class as `FirstWrite`, with the same search over `recording.writes`, and the two existing comparisons keep their meaning. A record that is never written yields the size of the list, as before, so a missing code cannot satisfy the "less than" check against the code after it. The recorded writes are cleared just before the paying visit, because the first launch writes the codes too and those earlier positions would hide the payment order. The work stays entirely within the tests, so the game's behaviour and its saved data are not affected.

@@ -2,6 +2,10 @@
 // reward labels, rewards paid once and in catalogue order, and the markers that skip defaults.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MetaFixture.h"
 #include "persistence/SavedKeys.h"
@@ -10,7 +14,23 @@
 
 using meta_test::MetaFixture;
 
-class MissionsListTest : public MetaFixture {};
+class MissionsListTest : public MetaFixture {
+protected:
+    /// What the label of mission `i` (catalogue order) shows.
+    std::string Shown(std::size_t i) const { return (*missions->Labels()[i])->text; }
+    /// The target in the progress label of mission `i` ("0 / 35" gives 35); 0 for a label
+    /// without progress.
+    int Target(std::size_t i) const {
+        const std::string text = Shown(i);
+        const std::size_t slash = text.find(" / ");
+        return slash == std::string::npos ? 0 : std::stoi(text.substr(slash + 3));
+    }
+    /// Position of the first recorded write of `key`; the number of writes when there is none.
+    std::ptrdiff_t FirstWrite(std::string_view key) const {
+        const auto& writes = recording.writes;
+        return std::find(writes.begin(), writes.end(), ProtectedPrefs::StoredName(key)) - writes.begin();
+    }
+};
 
 TEST_F(MissionsListTest, FirstLaunchWritesExactlyTheFirstLaunchState) {
     Visit();
@@ -45,6 +65,11 @@
     EXPECT_EQ(missions->pig->text, "0 / 35");
     EXPECT_EQ(missions->cake->text, "0 / 120");
     EXPECT_EQ(missions->shovel->text, "0 / 50");
+    ASSERT_EQ(missions->Labels().size(), SavedKeys::CounterKeys().size());
+    for (std::size_t i = 0; i < SavedKeys::kCollectibleCount; ++i) {
+        EXPECT_GT(Target(i), 0) << SavedKeys::CounterKeys()[i];
+        EXPECT_EQ(Shown(i), "0 / " + std::to_string(Target(i))) << SavedKeys::CounterKeys()[i];
+    }
 }
 
 TEST_F(MissionsListTest, PigCountedBeforeTheListSkipsEveryDefaultLivesIncluded) {
@@ -53,6 +78,10 @@
     EXPECT_FALSE(ProtectedPrefs::HasKey("Potatos"));
     EXPECT_FALSE(ProtectedPrefs::HasKey("Bombs"));
     EXPECT_FALSE(ProtectedPrefs::HasKey("sw"));
+    for (std::string_view code : SavedKeys::MissionCodes())
+        EXPECT_FALSE(ProtectedPrefs::HasKey(code)) << code;
+    for (std::string_view counter : SavedKeys::CounterKeys())
+        EXPECT_EQ(ProtectedPrefs::HasKey(counter), counter == "Pigs") << counter;
     EXPECT_EQ(missions->pig->text, "3 / 35");
     EXPECT_EQ(missions->bomb->text, "0 / 50");
 }
@@ -85,12 +114,8 @@
     EXPECT_EQ(missions->egg->text, "39 / 40");
     EXPECT_EQ(missions->book->text, "10 / 60");
 
-    auto at = [&](std::string_view key) {
-        return std::find(recording.writes.begin(), recording.writes.end(), ProtectedPrefs::StoredName(key)) -
-               recording.writes.begin();
-    };
-    EXPECT_LT(at("sw"), at("pg"));
-    EXPECT_LT(at("pg"), at("dk"));
+    EXPECT_LT(FirstWrite("sw"), FirstWrite("pg"));
+    EXPECT_LT(FirstWrite("pg"), FirstWrite("dk"));
 
     // Next visit, same day: nothing more is paid; the labels stay the reward labels.
     Visit();
@@ -98,4 +123,40 @@
     EXPECT_EQ(missions->duck->text, "10K gold");
 }
 
+TEST_F(MissionsListTest, EveryMissionIsPaidAtItsTargetAndNotOneEarlier) {
+    Visit(); // first launch: gift of 300, every label shows its target
+    const auto counters = SavedKeys::CounterKeys();
+    const auto codes = SavedKeys::MissionCodes();
+    std::vector<int> targets;
+    for (std::size_t i = 0; i < counters.size(); ++i) targets.push_back(Target(i));
+    auto setCounts = [&](int offset) {
+        for (std::size_t i = 0; i < counters.size(); ++i)
+            ProtectedPrefs::SetInt(counters[i], targets[i] + offset);
+    };
+
+    setCounts(-1);
+    Visit();
+    EXPECT_EQ(Get("Coins"), 300);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(ProtectedPrefs::GetInt(codes[i], -1), 0) << counters[i];
+        EXPECT_EQ(Shown(i), std::to_string(targets[i] - 1) + " / " + std::to_string(targets[i])) << counters[i];
+    }
+
+    setCounts(0);
+    recording.writes.clear();
+    Visit();
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        EXPECT_EQ(ProtectedPrefs::GetInt(codes[i]), 1) << counters[i];
+        EXPECT_EQ(Target(i), 0) << counters[i] << " still shows " << Shown(i);
+    }
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(FirstWrite(codes[i - 1]), FirstWrite(codes[i])) << counters[i];
+    const std::int32_t paid = Get("Coins");
+    EXPECT_GT(paid, 300 + 20000 + 10000); // more than the gift, the pigs and the ducks
+
+    setCounts(1); // collecting on past the target pays nothing more
+    Visit();
+    EXPECT_EQ(Get("Coins"), paid);
+}
+
 } // namespace
